The address book journeys stop at the first successful connection, although a timer connects the handheld again and again. Check in both directions that a later connection picks up a card added to the book since, including the connection after a server outage, so stale results cannot pass unnoticed.

The desktop-to-book journey calls ConnectHandheld once, compares the book and the table with DesktopPeople(), and ends. The book-to-table journey ends on a run that must fail with "ended with exit status 1", followed by a check that the table still holds HandheldPeople(). Neither journey makes another connection that is expected to succeed. A conduit that works once and then skips its profile would therefore pass the first, and one that stays broken after an error would pass both.

I extend the two existing journeys rather than write new ones, because the state that matters is the one an earlier run leaves behind. DavServer can be stopped and started again on the same data and port, so the outage case only needs Start() and a further connection. Repeating a connection on unchanged data would prove little, since a run that does nothing also leaves the right values. For that reason a card goes into the book before each repeated connection, written by CardOf as another program would write it.

Suppose the conduit ignores every connection after the first. The present desktop-to-book checks pass, because they look once. With the extra card for HandheldPeople().front(), the book holds one person more than DesktopPeople(), and the final comparison fails unless the run replaces the cards again. In the other direction, the extra card is DesktopPeople().front(). A stale table still equals HandheldPeople(), which satisfies the present last check, but it differs from the joined list that the new check expects.

The extra card takes HandheldPeople().size() as its number, which keeps its UID apart from the cards numbered from zero. In the first journey I also assert that the book really differs before reconnecting, so the check cannot pass vacuously. After the outage I compare the book before adding the card, which separates data lost by the restart from a faulty run. All this relies on the wizard's default schedule making the profile due at every connection. That is probably so, since the run during the outage already ends in an error.

@@ -146,6 +146,14 @@
   EXPECT_EQ(ConnectHandheld(phone_), 0) << world_.ConduitLog();
   EXPECT_EQ(PeopleInBook(server_), Sorted(DesktopPeople())) << world_.ConduitLog();
   EXPECT_EQ(SqlitePeople(*choices.file), Sorted(DesktopPeople()));
+
+  // A card another program adds later: the next connection replaces the cards again.
+  ASSERT_TRUE(server_.PutCard("late.vcf",
+                              CardOf(HandheldPeople().front(), HandheldPeople().size())));
+  ASSERT_NE(PeopleInBook(server_), Sorted(DesktopPeople()));
+  EXPECT_EQ(ConnectHandheld(phone_), 0) << world_.ConduitLog();
+  EXPECT_EQ(PeopleInBook(server_), Sorted(DesktopPeople())) << world_.ConduitLog();
+  EXPECT_EQ(SqlitePeople(*choices.file), Sorted(DesktopPeople()));
 }
 
 TEST_F(AddressBookJourney, TheCardsOfTheBookReplaceTheRowsOfTheTable) {
@@ -165,6 +173,16 @@
   EXPECT_FALSE(run.succeeded) << run.output;
   EXPECT_NE(run.output.find("ended with exit status 1"), std::string::npos) << run.output;
   EXPECT_EQ(SqlitePeople(*choices.file), Sorted(HandheldPeople()));
+
+  // The server back, then one card more: the next connection brings the whole book again.
+  ASSERT_TRUE(server_.Start());
+  EXPECT_EQ(PeopleInBook(server_), Sorted(HandheldPeople()));
+  const Person& late = DesktopPeople().front();
+  const People book = Joined(HandheldPeople(), {late});
+  ASSERT_TRUE(server_.PutCard("late.vcf", CardOf(late, HandheldPeople().size())));
+  EXPECT_EQ(ConnectHandheld(phone_), 0) << world_.ConduitLog();
+  EXPECT_EQ(SqlitePeople(*choices.file), book) << world_.ConduitLog();
+  EXPECT_EQ(PeopleInBook(server_), book);
 }
 
 }  // namespace
